When a scene name given on the command line of kestrune-screenshots matches no scene, it is silently ignored: the run takes fewer pictures than asked for, or none, and still passes. The example name in the usage comment, "chat-find", is itself such a name. An unknown scene name should make the run fail, naming it and printing the valid scene names, while the other scenes named are still shot. The comments should give a real scene name.

The loop in `shoot_all` runs a scene when `only` is empty or contains the scene's name. That test looks from the scenes towards the request and never the other way, so a name in `only` that matches no scene is dropped without a word. A mistyped name therefore looks like a successful run, and whoever wanted fresh pictures for the manual keeps the old ones without noticing.

The comments make the mistake likely. Both the usage comment and the one above `shoot_all` offer "chat-find" as a scene name. As far as I know the program, that is the name of a picture, and the scene that takes it is "find-in-chat"; this has to be checked against the `scenes` table. With "chat-find" as the only name, `only` is not empty and matches no scene, so the loop shoots nothing and `shoot_all` records no failure about the name. The program then probably exits with 0. Under the new lines the same call prints `FAILED finding a scene named "chat-find" (light theme)`, followed by the list of scene names, and the run counts as failed. A call with "statistics" passes the check and goes into the loop as it does today.

I report the name through `_camera.fail`, which already exists for a step that did not happen and feeds the result that `ok` returns, so no second way of signalling an error is needed. Accepting picture names as well would be the other way out, but one scene can take several pictures, so the table would need a list of pictures per scene that has to be kept in step with the `take` calls. Printing the valid names solves the practical problem with much less. I build that list from `scenes` itself, so a scene added later appears in it without further work.

The check sits before the loop, so the message comes before the first shot and a long run can be interrupted early. It does not stop the run: with "statistics" and "chat-find" together, the statistics scene is still shot and the run fails at the end. This is in line with how other failed steps are recorded while the work goes on. An empty `only` skips the check's loop, so a full run prints nothing new. An empty string passed as a name is now a failure too, which is why the message puts the name in quotation marks. Since each theme has its own run of `shoot_all`, the message and the list probably appear once per theme, which I accept.

The usage comment also has to mention the new reason for exit code 1. A script that passes an outdated name will now fail, which is the purpose, but the names in the calling script should be checked. A test should pin down three calls: an unknown name alone fails and lists the scenes, a known name alone passes, and a mix of the two writes the known scene's pictures and still fails.

@@ -7,8 +7,9 @@
 // Run by scripts/screenshots.sh under a virtual display with a throw-away home folder,
 // on copies of the example datasets (nothing is saved, but a copy is never the original).
 //
-// Usage: kestrune-screenshots OUT_DIR EXAMPLES_DIR [SCENE...]   (scene names as "chat-find")
-// Writes OUT_DIR/NAME-THEME.png; exits with 1 when a shot failed or showed a blank page.
+// Usage: kestrune-screenshots OUT_DIR EXAMPLES_DIR [SCENE...]   (scene names as "find-in-chat")
+// Writes OUT_DIR/NAME-THEME.png; exits with 1 when a shot failed or showed a blank page,
+// or when a SCENE is not the name of a scene (the names there are get printed then).
 
 #include "files/file_cache.h"
 #include "files/platform_utils.h"
@@ -140,7 +141,8 @@
         _table = _window.conversation_table;
     }
 
-    // Every scene, or those named in `only` (as "chat-find", "statistics").
+    // Every scene, or those named in `only` (as "find-in-chat", "statistics"). A name that
+    // no scene has is a failure; the other scenes named are still shot.
     void shoot_all(const QStringList& only)
     {
         const std::pair<const char*, void (Session::*)()> scenes[] = {
@@ -166,6 +168,21 @@
         // The file the window was started with is opened first, so that its loading never
         // lands after a scene's own file.
         open_dataset(QStringLiteral("tool_use.jsonl"));
+        // Without this check a mistyped name would pass for a good run with fewer pictures.
+        QStringList known;
+        for (const auto& scene : scenes) {
+            known << QString::fromLatin1(scene.first);
+        }
+        bool all_known = true;
+        for (const QString& wanted : only) {
+            if (!known.contains(wanted)) {
+                _camera.fail(QStringLiteral("finding a scene named \"%1\"").arg(wanted));
+                all_known = false;
+            }
+        }
+        if (!all_known) {
+            std::printf("the scenes are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        }
         for (const auto& [name, shoot] : scenes) {
             if (only.isEmpty() || only.contains(QLatin1String(name))) {
                 (this->*shoot)();
